Give the RWMH tests coverage of what a caller can attach to a run. `mcmc::rwmh` accepts run options for statistics of the kept draws, a burn-in record, a record of where the run ended and an observer, but no RWMH test passes any of them, so a mistake there would go unnoticed. The tests should confirm that attaching records leaves the chain unchanged, and that the records are right for an ordinary run, a run that keeps no draws, a bounded run and a run stopped by a throwing observer. Existing checks stay.

The calls to `mcmc::rwmh` in these tests stop at the `settings` argument. The function takes one more, a `run_options_t` with a default value, through which a caller can attach a `chain_stats_t`, a `burn_in_record_t`, a `run_end_t` and an observer. Since the argument is always defaulted, the tests look at the draws, the return value, the acceptance count, the caller's engine, the exception for a bad start and the points handed to the kernel, but never at a record. If the sampler dropped the options or filled the records with the wrong rows, every present check would still pass.

I want the tests to cover this from the RWMH entry point, not by calling the shared loop directly. The loop is common to the samplers, but each sampler has to forward the options and supply its own log density and position. A test that goes through `mcmc::rwmh` covers both the forwarding and the values, and it uses the same call that a real caller makes.

`run_options_t` holds raw pointers, so the records have to live somewhere for the duration of the run. Repeating three declarations and three assignments in every test would bury the point of each one. A small struct in the anonymous namespace can own the three records and return options that point at them. Its one hazard is lifetime, because the struct must outlive the run. That holds when it is a local variable of the test, and a comment should say so. The observer stays out of the struct, because only one test needs it.

The first thing to establish is that recording is passive. The repeatability test already runs the same settings twice and expects `a` and `b` to be exactly equal, because both runs start from the same engine state. A third run with all records attached belongs right there: if recording consumed even one random number, `c` would differ from `a`. I keep the second run free of options, so that the plain repeatability check is not replaced by a different one.

That third run is also a good place to check the contents in the ordinary case. It has 60 iterations and keeps 50 of them, so `n_done` must be 60 and `n_kept` must be 50. `n_accept` must match the count written back to the settings, and the final position must be row 49 of the draws. For the log densities I recompute `std_normal_lp` on each kept row and compare it with the recorded entry. Checking only the vector's length would miss a log density recorded from the proposal instead of from the state the chain is actually in, which matters whenever a proposal is rejected.

The run that keeps nothing is the useful edge case for the end record. There is no kept row to take the final position from, so the last burn-in state has to supply it. With 5 burn-in iterations and 0 kept, the burn-in record must hold 5 rows, the statistics of the kept draws must be empty, and the position must equal row 4 of the burn-in draws. Today the test checks only the return value, the shape of the empty matrix and the reset count for that run, and none of them says anything about the final position.

In the bounded run the concern is which space the records are in. The existing check on `left_box` covers the points handed to the user's kernel, not what is stored in a record. The chain moves in an unbounded space and its states are mapped back afterwards, so a burn-in matrix could easily be returned without that mapping. If the half-line coordinate is mapped by a logarithm, as it probably is, a target value of 0.5 is held as about -0.693. The minimum over a burn-in matrix left unmapped would then almost certainly be negative, and a check against 0.0 would catch it.

I therefore attach the records to the existing bounded run and require the burn-in rows to satisfy the same limits as the box: at least 0 in the first coordinate, and between 2 and 6 in the second. The end position should agree with the last kept row. I allow a tolerance of 1e-9 there, because a single vector and a whole matrix may be mapped by different code, and a difference in the last bit would not be an error. In the unbounded tests no mapping takes place, so an exact comparison is right.

The last case is a run that does not finish. An observer may throw to end a run, and the records are then all that tells the caller what can be used. A new test runs the same settings to completion first, then again with an observer that throws at index 9. With 4 burn-in iterations and 20 to keep, indices start at 0, so 10 iterations are complete when the exception leaves the observer. `n_done` must be 10 and `n_kept` must be 10 - 4 = 6, and the position must be row 5 of the uninterrupted run.

That example is chosen to expose an off-by-one. If the iteration that called the observer were not counted, the values would be 9 and 5, and the position would be compared with the wrong row. The first 6 rows of the interrupted matrix must equal those of the full run. I compare only these rows, since the rest are not written and say nothing. An `ASSERT_GE` on the row count comes first, so that a wrong size fails cleanly and does not trip an assertion in Eigen.

The observer can also check the total it receives, which must be 24 at each call. I throw `std::runtime_error`, and the test expects that type or one derived from it, which shows that the run does not swallow the exception or turn it into an unrelated one. This needs `<stdexcept>`, and I include it directly even though `test_helpers.hpp` brings it in, because the file should name the headers it relies on.

For exact vector comparisons I use `test_helpers::same_bits`, which names the first differing entry when it fails. Two things I leave out on purpose. The engine stored in the end record depends on how the run is wrapped outside the loop, so I would want to check that code before pinning its state. The recorded log density of the bounded run probably includes the change-of-variables term, so comparing it with the plain kernel would be wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "mcmc/rwmh.hpp"
 #include "stats/rnorm.hpp"
@@ -26,6 +27,22 @@
 
 // Log density up to a constant; the missing normalising term cancels in the acceptance ratio.
 double std_normal_lp(const ColVec_t& x, void*) { return -0.5 * x.squaredNorm(); }
+
+// The records a run can fill. The options point into this object, so it must outlive the run.
+struct run_records_t {
+    mcmc::chain_stats_t stats;
+    mcmc::burn_in_record_t burn_in;
+    mcmc::run_end_t end;
+
+    mcmc::run_options_t attach()
+    {
+        mcmc::run_options_t options;
+        options.stats = &stats;
+        options.burn_in = &burn_in;
+        options.end = &end;
+        return options;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +83,21 @@
     mcmc::rwmh(ColVec_t::Zero(3), std_normal_lp, b, nullptr, settings);
     // Exact equality is expected, because both runs start from the same engine state.
     EXPECT_EQ(a, b);
+
+    // Records only report: they draw no random number, so the chain is still the same.
+    run_records_t records;
+    Mat_t c;
+    mcmc::rwmh(ColVec_t::Zero(3), std_normal_lp, c, nullptr, settings, records.attach());
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(records.end.n_done, 60u);
+    EXPECT_EQ(records.end.n_kept, 50u);
+    EXPECT_EQ(records.end.n_accept, settings.rwmh_settings.n_accept_draws);
+    EXPECT_TRUE(test_helpers::same_bits(records.end.position, c.row(49).transpose()));
+    ASSERT_EQ(records.stats.log_density.size(), 50u);
+    for (Eigen::Index i = 0; i < c.rows(); ++i) {
+        EXPECT_DOUBLE_EQ(records.stats.log_density[static_cast<std::size_t>(i)],
+                         std_normal_lp(c.row(i).transpose(), nullptr));
+    }
     EXPECT_LE(settings.rwmh_settings.n_accept_draws, 50u);
 }
 
@@ -79,6 +111,17 @@
     EXPECT_EQ(draws.rows(), 0);
     EXPECT_EQ(draws.cols(), 2);
     EXPECT_EQ(settings.rwmh_settings.n_accept_draws, 0u);
+
+    // All 5 iterations are burn-in, so the run ends at the last row of the burn-in record.
+    run_records_t records;
+    EXPECT_TRUE(mcmc::rwmh(ColVec_t::Zero(2), std_normal_lp, draws, nullptr, settings,
+                           records.attach()));
+    EXPECT_EQ(records.stats.log_density.size(), 0u);
+    EXPECT_EQ(records.end.n_done, 5u);
+    EXPECT_EQ(records.end.n_kept, 0u);
+    ASSERT_EQ(records.burn_in.draws.rows(), 5);
+    EXPECT_TRUE(test_helpers::same_bits(records.end.position,
+                                        records.burn_in.draws.row(4).transpose()));
 
     // A null record runs with the defaults (1000 + 1000 iterations).
     EXPECT_TRUE(mcmc::internal::rwmh_impl(ColVec_t::Zero(1), std_normal_lp, draws, nullptr, nullptr));
@@ -134,9 +177,18 @@
         return -x(0);
     };
     Mat_t draws;
-    mcmc::rwmh((ColVec_t(2) << 1.0, 3.0).finished(), target, draws, nullptr, settings);
+    run_records_t records;
+    mcmc::rwmh((ColVec_t(2) << 1.0, 3.0).finished(), target, draws, nullptr, settings,
+               records.attach());
 
     EXPECT_FALSE(left_box);
+    // The records are in the user's space too, not in the unbounded one.
+    ASSERT_EQ(records.burn_in.draws.rows(), 2000);
+    EXPECT_GE(records.burn_in.draws.col(0).minCoeff(), 0.0);
+    EXPECT_GE(records.burn_in.draws.col(1).minCoeff(), 2.0);
+    EXPECT_LE(records.burn_in.draws.col(1).maxCoeff(), 6.0);
+    EXPECT_NEAR(records.end.position(0), draws(draws.rows() - 1, 0), 1e-9);
+    EXPECT_NEAR(records.end.position(1), draws(draws.rows() - 1, 1), 1e-9);
     EXPECT_GE(draws.col(0).minCoeff(), 0.0);
     EXPECT_GE(draws.col(1).minCoeff(), 2.0);
     EXPECT_LE(draws.col(1).maxCoeff(), 6.0);
@@ -148,6 +200,34 @@
     EXPECT_NEAR(test_helpers::sample_cov(draws, 1, 1), 16.0 / 12.0, 0.1);
 }
 
+TEST(Rwmh, ThrowingObserverLeavesCompletedIterations)
+{
+    auto settings = rwmh_settings(4, 20, 13);
+    Mat_t full;
+    ASSERT_TRUE(mcmc::rwmh(ColVec_t::Zero(2), std_normal_lp, full, nullptr, settings));
+
+    run_records_t records;
+    auto options = records.attach();
+    // Indices start at 0, so 10 iterations are complete at the throw: 4 burn-in and 6 kept.
+    options.observer = [](std::size_t draw_ind, std::size_t n_total,
+                          const mcmc::transition_info_t&) {
+        EXPECT_EQ(n_total, 24u);
+        if (draw_ind == 9) {
+            throw std::runtime_error("stop");
+        }
+    };
+    Mat_t draws;
+    EXPECT_THROW(mcmc::rwmh(ColVec_t::Zero(2), std_normal_lp, draws, nullptr, settings, options),
+                 std::runtime_error);
+    EXPECT_EQ(records.end.n_done, 10u);
+    EXPECT_EQ(records.end.n_kept, 6u);
+    EXPECT_EQ(records.burn_in.draws.rows(), 4);
+    EXPECT_EQ(records.stats.log_density.size(), 6u);
+    EXPECT_TRUE(test_helpers::same_bits(records.end.position, full.row(5).transpose()));
+    ASSERT_GE(draws.rows(), 6);
+    EXPECT_EQ(Mat_t(draws.topRows(6)), Mat_t(full.topRows(6)));
+}
+
 TEST(Rwmh, CorrelatedGaussianMoments)
 {
     auto settings = rwmh_settings(1000, 50000, 9);
